`corvane hotspot match` prints one row for every area of every frame, and its help says that a share near 0 means the frame shows the hot spot's screen. Anyone who wants to know when that screen appears has to go through the whole table and combine the areas by hand. Add a `--max-share S` option, from 0 to 1, that instead lists the runs of consecutive frames in which no area's share is above S, giving first frame, last frame, frame count and largest share. Without the option, the output stays as it is.

The purpose of a hot spot is to recognise a screen, but `match` stops one step before that. Its help describes the output as the share of differing pixels per area, their number and the largest difference, and then adds that a share near 0 means the frame shows the hot spot's screen. That last sentence leaves the decision to the reader. The only option `match` accepts today is `threshold`, which decides when a single pixel differs, not when a whole frame matches.

The table makes that decision laborious. Its heading is frame, area, differing, pixels and max, so a hot spot with three areas gives three rows per frame, and one minute of video at 25 frames per second gives 4500 rows. To find out when the screen is up, a user has to group the rows by frame, take the worst area of each group and then join neighbouring frames. The command has all of these values in hand while it reads the video.

I want the result as runs rather than as a yes or no for each frame. A screen normally stays up for many frames, so a verdict column would still give a table as long as the video. A run with its first frame, last frame and frame count is what one would write down by hand. The frame numbers start from 0, as in the existing table, so a number from the list can be given directly to `save --frame`.

A frame counts as showing the screen when none of its areas has a share above the limit. This means that the largest share over all areas decides. An average would be a poor choice, because a large quiet area could hide a small area that is completely different. With two areas at shares 0 and 0.8 and a limit of 0.1, the average is 0.4 and the largest is 0.8. With enough quiet areas the average would slip under the limit, while the largest share never would.

I prefer an explicit option to a built-in limit. How much noise a matching area shows depends on the material and on `--threshold`, so any default I picked would be a guess. It also keeps the existing output safe: a script that reads the table today must keep getting it, so the new listing appears only when `--max-share` is given. The two options work together, since the threshold still goes to `CountDiff` in the same role.

Whether the option is present has to be decided separately from its value, because 0 is a legitimate limit that demands areas without a single differing pixel. `GetAll` answers that: an empty list means the option was not given. I do not rely on `Has`, since its declaration does not say whether it covers value options as well as flags. The value itself goes through `GetDouble` with the bounds 0 and 1, so a limit outside them should be refused in the same way as other numeric options.

The comparison has a small trap. `CountDiff` returns a `float`, while `GetDouble` returns a `double`. If 10 of 100 pixels differ, the share is the `float` nearest to 0.1, which is slightly larger than the `double` nearest to 0.1. Comparing the two directly would reject a frame that sits exactly on the limit, although the table prints 0.100000 for it. Converting the limit to `float` once, when the option is read, rounds both sides in the same way, so a frame at the limit is accepted.

As an example, take a hot spot with one area of 100 pixels and a video of five frames in which 40, 3, 10, 0 and 55 pixels differ. Today the result is the heading and five rows with the shares 0.400000, 0.030000, 0.100000, 0.000000 and 0.550000. With `--max-share 0.1` the result is a heading and one row: first 1, last 3, frames 3, share 0.100000. With `--max-share 0.05`, frame 2 breaks the run, so there are two rows, 1 to 1 with share 0.030000 and 3 to 3 with share 0.000000.

The end of the video needs care. A run is printed when a frame above the limit ends it, but the last run may have no such frame after it, so it has to be closed once more after the loop. Closing is harmless when no run is open, because a run of 0 frames prints nothing. That also covers a video that never shows the screen: only the heading appears, and the exit status is still 0, because finding nothing is a valid answer. The help text should say so.

A damaged frame makes `ReadFrame` throw. Runs that have already ended are printed by then, but the open one is lost. I accept that, because its last frame is not established when the stream breaks off, and the command fails with an error anyway. The areas are probably checked against the reference before this point, so `CountDiff` should not have to divide by an area of size 0.

The new loop goes into a function of its own beside `MatchHotSpot`, and the decision to use it comes just before the old heading is printed. The setup therefore serves both forms, and the table code does not have to ask in which mode it runs. `CountDiff` is not const and may alter the frame's luma in place, so the function takes the hot spot by non-const reference and keeps its own frame and difference buffers. The usage line, the help and the opening comment have to mention the second form.

A test should pin the boundary cases: a share exactly at 0.1 with a limit of 0.1, a run that starts at frame 0, a run that reaches the last frame, and a video without any matching frame. It should include a hot spot with two areas where only one matches, to show that such a frame is left out. A run of `match` without `--max-share` should be compared with the present table, so that the old form is protected too.

@@ -1,5 +1,7 @@
 // `corvane hotspot`: makes a hot spot file from a frame of a video, and
-// compares the frames of a video with a hot spot, area by area.
+// compares the frames of a video with a hot spot, area by area or as a list of
+// the runs of frames that show its screen.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -73,13 +75,58 @@
   return 0;
 }
 
+// Consecutive frames that all show the hot spot's screen.
+struct ShownRun {
+  uint64_t first = 0;
+  uint64_t frames = 0;  // 0 while no run is open
+  float largestShare = 0.0f;
+};
+
+// Prints the run if one is open, and leaves none open.
+void CloseRun(ShownRun& run) {
+  if (run.frames == 0) return;
+  std::printf("%6" PRIu64 " %6" PRIu64 " %6" PRIu64 " %10.6f\n", run.first, run.first + run.frames - 1, run.frames,
+              run.largestShare);
+  run = ShownRun();
+}
+
+// Prints the runs of frames in which no check area's share is above maxShare.
+void PrintShownRuns(CImageHotSpot& spot, Y4MReader& reader, int threshold, float maxShare) {
+  std::printf("%6s %6s %6s %10s\n", "first", "last", "frames", "share");
+  CYUVFrame frame;
+  CYUVFrame difference;
+  ShownRun run;
+  for (uint64_t index = 0; reader.ReadFrame(frame); ++index) {
+    // The area that differs most decides for the whole frame.
+    float share = 0.0f;
+    for (size_t area = 0; area < spot.m_checkAreas.size(); ++area) {
+      int count = 0;
+      unsigned char maximum = 0;
+      share = std::max(share, spot.CountDiff(static_cast<int>(area), frame, difference, threshold, count, maximum));
+    }
+    if (share > maxShare) {
+      CloseRun(run);
+      continue;
+    }
+    if (run.frames == 0) run.first = index;
+    ++run.frames;
+    run.largestShare = std::max(run.largestShare, share);
+  }
+  // The video may end while the screen is still shown.
+  CloseRun(run);
+}
+
 int MatchHotSpot(const std::vector<std::string>& arguments) {
-  const Args args(arguments, {"threshold"});
+  const Args args(arguments, {"threshold", "max-share"});
   args.ExpectPositional(3, "match SPOT.xml IN.y4m");
   const std::string spotPath = args.Positional()[1];
   const std::string input = args.Positional()[2];
   // T is a luma difference in 0..255.
   const int threshold = args.GetInt("threshold", kDefaultThreshold, 0, 255);
+  // 0 is a valid limit, so whether the option was given is kept apart from its value.
+  const bool listRuns = !args.GetAll("max-share").empty();
+  // CountDiff gives a float; the limit is rounded alike, so that a share equal to it is accepted.
+  const float maxShare = static_cast<float>(args.GetDouble("max-share", 0.0, 0.0, 1.0));
 
   CImageHotSpot spot;
   if (!spot.LoadHotSpotDataFromFile(spotPath)) throw ToolError(spotPath + ": not a hot spot file");
@@ -96,6 +143,12 @@
     throw ToolError(input + ": frames are " + std::to_string(reader.Format().width) + "x" +
                     std::to_string(reader.Format().height) + ", the hot spot's reference is " +
                     std::to_string(reference.width) + "x" + std::to_string(reference.height));
+  }
+
+  // The list of runs takes the place of the table.
+  if (listRuns) {
+    PrintShownRuns(spot, reader, threshold, maxShare);
+    return 0;
   }
 
   std::printf("%6s %5s %10s %8s %4s\n", "frame", "area", "differing", "pixels", "max");
@@ -128,7 +181,7 @@
     "hotspot",
     "make a hot spot file from a video frame, or compare a video with one",
     "usage: corvane hotspot save REF.y4m [--frame N] --area L,T,R,B[:L,T,R,B] ... -o SPOT.xml\n"
-    "       corvane hotspot match SPOT.xml IN.y4m [--threshold T]\n"
+    "       corvane hotspot match SPOT.xml IN.y4m [--threshold T] [--max-share S]\n"
     "\n"
     "save takes frame N (from 0, default 0) of REF.y4m as the reference picture\n"
     "of a hot spot and writes it with its areas to SPOT.xml. Each --area is a\n"
@@ -139,7 +192,13 @@
     "match compares every frame of IN.y4m with the hot spot, area by area, and\n"
     "prints the share of the area's pixels whose luma differs from the\n"
     "reference by T or more (default 24), their number and the largest\n"
-    "difference. A share near 0 means the frame shows the hot spot's screen.\n",
+    "difference. A share near 0 means the frame shows the hot spot's screen.\n"
+    "\n"
+    "With --max-share S (0 to 1) match lists the runs of frames that show the\n"
+    "screen instead: consecutive frames in which no area's share is above S.\n"
+    "Each line gives the first and the last frame of a run, the number of its\n"
+    "frames and the largest share of any area in them. If no frame shows the\n"
+    "screen, only the heading is printed.\n",
     RunHotSpot,
 });
 
